A configuration's documentation link can only refer to the application's name and version and to the file's own parameters. A flash file whose configurations each have their own manual page must therefore spell out every link by hand. Let the documentation text also use ${configId}, ${configName} and ${startState}, and any build property of the flash file that has a text form, by its key. References that resolve today must keep their present meaning when a key coincides. The link must also be up to date after the start state or the owning file is set.

getDocumentation resolves the documentation text once and keeps the result in m_sDocumentationLink. Before substituting, it builds a small map of predefined keys that holds appName and appVersion, and it passes that map to replaceParameters. Anything else in the text has to be a parameter of the file. The configuration knows its own id, name and start state, and it can reach the build properties of its file, but the documentation text can use none of them.

The gap matters because the errors of that substitution are ignored, as the comment beside the call says. If an author writes docs/${configId}.pdf today and has no parameter called configId, nothing complains. The link is built from whatever text the substitution leaves, which probably still contains the reference itself. The user then gets a link to a file that does not exist.

I want to extend the set of predefined keys and leave replaceParameters alone. That function has other uses besides the documentation, and giving these keys a meaning everywhere would probably make references resolve in places where they are reported as errors today. The documentation call already passes its own map, so that map is the right place. It grows from two fixed entries to a set with precedence rules, so I move its construction into a helper, documentationKeys, in the unnamed namespace. The public accessors of FlashConfiguration give the helper all it needs apart from the build properties, which it receives as an argument.

Precedence is the part that needs care. Predefined keys are tried before parameters, so simply adding configName to the map would take over a file's own parameter of that name and silently change an existing link. The helper therefore skips any new key that is also a parameter key. It starts with appName and appVersion, and it uses emplace for the rest, which keeps an entry that is already there. A build property called appName thus cannot replace the application's name, and one called configId cannot replace the configuration's id.

Build properties are a QVariantMap, so a value may be a number, a nested object or null as well as a string. I take toString() and leave out a null result. A number becomes usable text, while a nested object, a list or a JSON null offers no key, and a reference to it behaves as it does now. I do not want to flatten nested objects into dotted keys, because I would first have to check that the reference syntax accepts such keys.

Lifetime needs attention too. getBuildProperties returns a reference, and the header says it is good only while the caller holds the file. The local variable manager is currently created further down, inside the branch for local paths. I move it above the substitution, so that one strong reference covers both the build properties and the folder lookup. Without a live manager, getBuildProperties gives an empty map, and the three configuration keys still work.

The cached link is the other thing that has to change. The comment in getDocumentation says that only setDocumentation clears it, which is no longer enough once the text can depend on the start state and on the file's build properties. If the link is resolved before the configuration is bound to its file, a reference to a build property would stay unresolved for good. So setStartState and setFlashFileManager also reset m_sDocumentationLink to a null QString, which is the existing mark for an empty cache. The second reset has a visible effect on plain relative links too: after the owning file is set, they are taken against that file's folder even if the link was read earlier. The id and the name have no setter in the class, so they need no such step.

Take a configuration with the id fru_a, the documentation docs/${configId}.pdf and a file in /data/flash. Today configId is an unknown key and the id never reaches the link. With the new keys the text becomes docs/fru_a.pdf, and the existing path handling turns it into a file link to /data/flash/docs/fru_a.pdf. As a second example, suppose the build properties hold release with the value 7.2. The text notes-${release}.html then gives notes-7.2.html. If the file also declares a string parameter release whose option in effect is beta, the result is notes-beta.html, as it is today.

The scheme test runs on the text after substitution, so a build property may even hold a complete web address and the link is then used as written. Values go in without percent-encoding, the same as appName does now. A configuration name with spaces is fine in a local path, because QUrl::fromLocalFile receives the finished path, but authors of web links are better served by the id.

Tests should pin down each of the three configuration keys and a build property given as a string and as a number. They should also check that a parameter with the same key wins, and that appName wins over a build property of that name. Two more cases should read the link first, then call setStartState or setFlashFileManager, and expect the second read to reflect the new state or file. A text that uses only appName and appVersion should give the same link as before.

@@ -7,7 +7,8 @@
  * variables defined so far. At run time execute keeps the filled slots whose group allows them,
  * runs them one by one through FlashCommand::execute with a delay between them, and maps their
  * results onto FlashTypes codes. Texts such as the documentation link are resolved by substituting
- * ${key} references against predefined keys and chosen options.
+ * ${key} references against predefined keys and chosen options; the documentation link may also
+ * refer to the configuration's id, name and start state and to the file's build properties.
  */
 #include "FlashConfiguration.h"
 
@@ -54,6 +55,32 @@
         copies[entry.first] = entry.second ? entry.second->clone() : QSharedPointer<FlashParameter>();
     }
     return copies;
+}
+
+// The predefined keys a documentation text may refer to: appName and appVersion, then configId,
+// configName and startState of the configuration, then each build property that has a text form.
+std::map<QString, QString> documentationKeys(const FlashConfiguration& p_kConfig,
+                                             const QVariantMap& p_kBuildProperties)
+{
+    std::map<QString, QString> keys {
+        { QStringLiteral("appName"), QCoreApplication::applicationName() },
+        { QStringLiteral("appVersion"), QCoreApplication::applicationVersion() },
+    };
+    // Predefined keys are tried before parameters, so a key that the file uses for a parameter is
+    // left out and keeps the parameter's meaning; emplace keeps a key that is already in the map.
+    const auto offer = [&keys, &p_kConfig](const QString& p_sKey, const QString& p_sText) {
+        if (!p_sText.isNull() && p_kConfig.getParameters().count(p_sKey) == 0) {
+            keys.emplace(p_sKey, p_sText);
+        }
+    };
+    offer(QStringLiteral("configId"), p_kConfig.getID());
+    offer(QStringLiteral("configName"), p_kConfig.getName());
+    offer(QStringLiteral("startState"), FlashTypes::getStateName(p_kConfig.getStartState()));
+    for (auto it = p_kBuildProperties.constBegin(); it != p_kBuildProperties.constEnd(); ++it) {
+        // A nested object, a list or a JSON null has a null text and offers no key.
+        offer(it.key(), it.value().toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -96,6 +123,8 @@
 void FlashConfiguration::setStartState(DeviceState p_eState)
 {
     m_eStartState = p_eState;
+    // The documentation may refer to the start state, so its link is resolved again.
+    m_sDocumentationLink = QString();
 }
 
 void FlashConfiguration::setDescription(const QString& p_sDescription)
@@ -364,6 +393,9 @@
     // Kept weak so that a configuration does not keep its manager alive; the getters give null
     // once the manager is gone.
     m_kManager = p_kManager.toWeakRef();
+    // The documentation link depends on the file's build properties and folder, so it is resolved
+    // again.
+    m_sDocumentationLink = QString();
 }
 
 QSharedPointer<FlashFileManager> FlashConfiguration::getFlashFileManager() const
@@ -738,16 +770,15 @@
 
 const QString& FlashConfiguration::getDocumentation() const
 {
-    // The resolved link is cached until setDocumentation clears it; the member is written from
-    // this const method, so it must be mutable.
+    // The resolved link is cached until setDocumentation, setStartState or setFlashFileManager
+    // clears it; the member is written from this const method, so it must be mutable.
     if (!m_sDocumentationLink.isNull()) {
         return m_sDocumentationLink;
     }
-    const std::map<QString, QString> predefined {
-        { QStringLiteral("appName"), QCoreApplication::applicationName() },
-        { QStringLiteral("appVersion"), QCoreApplication::applicationVersion() },
-    };
-    // References are substituted with appName and appVersion as extra predefined keys; errors are
+    // Held until the method returns, since getBuildProperties gives a reference into the manager.
+    const QSharedPointer<FlashFileManager> manager = getFlashFileManager();
+    const std::map<QString, QString> predefined = documentationKeys(*this, getBuildProperties());
+    // References are substituted with the documentation keys as extra predefined keys; errors are
     // ignored and whatever text results is used.
     QString link = replaceParameters(m_sDocumentation, predefined, static_cast<bool*>(nullptr));
     // A link (a web address, a local file, an address of another scheme,
@@ -768,7 +799,6 @@
     }
     if (!path.isNull()) {
         // A local path: relative paths are taken against the flash file's folder.
-        const QSharedPointer<FlashFileManager> manager = getFlashFileManager();
         // Without a live manager, or with one that has no path, relative paths are taken against
         // the process's current folder.
         const QString folder = manager && !manager->getPath().isEmpty()
